The property that checks handles and owners in Standard saves stops at the first failed assertion. It names neither the object nor its line in the file, so a failure is slow to trace. The checking logic has also only ever run on files the program writes, so nothing shows that it catches a wrong file. I want a report naming the object and rule for each broken rule found. I also want that checking tested on typed files with known mistakes, and applied to an empty document and the existing fixed-text Standard saves.

The property NumbersEveryObjectOnceAndNamesItsOwner generates a model, saves it in Standard mode and walks the objects of the file with a chain of RC_ASSERTs. The rules are sound, but they are tied to that one property. A failure shows the asserted expression and the shrunk model, and says nothing about which object of the file was being examined. A saved drawing holds many objects, so finding the guilty one means saving the model again and reading the file by hand.

There is a second weakness. The walk has only ever seen files that the program wrote, and those are supposed to be right. If a condition were written so that it could never fail, every run would still pass. The walk keeps a good deal of state, such as the current table, the current block, the model space record and the owner of a sequence, so a slip there is quite possible.

Some failures do not even arrive as assertions. The handle goes through std::stoi, which throws on text that is not a number. The layout check uses recordOfLayout.at(layout), which throws std::out_of_range when a record names a layout that the file lacks. In both cases the failure is an exception about a conversion or a map, not a statement about the drawing.

I therefore turn the walk into a function, OwnerProblems, that takes the text of a file and returns one line per broken rule. ModelComparer already works this way: it returns a list of differences, and the tests compare that list with an empty vector. Following the same shape keeps the property short, and a failure prints the complete list.

The alternative is to keep the assertions and log the object before each one. That would help with tracing, but the rules would still live inside a property and could not be run on a file typed by hand. A function over text solves both problems, because the same code judges a generated save and a deliberately broken sample.

To name the place, each FileObject needs to know where it starts. FileObjects already walks the lines by index and i is at the group 0 line when it creates an object, so storing i + 1 gives the line number an editor shows. The first FileObject, which collects the header variables, keeps line 0; its type is empty, so the walk skips it and the 0 is never reported.

Most rules can report and carry on. Two cannot: an object that lacks a handle where one belongs, and one that has no owner in group 330 right after it. For those I report the problem and go to the next object, since there is nothing reliable to compare. The price is that a table skipped this way does not become the current table, so its entries are reported too. I accept that, because the first line of the list still points at the cause.

Handle numbers now go through std::strtol, which returns 0 for text that does not start with a hexadecimal number. The range rule already rejects 0, so such a handle becomes an ordinary reported problem. The seed is treated with similar care: when $HANDSEED with its group 5 is not found, the function returns that single problem, because every range check would be meaningless without it. The range check and the uniqueness check also become separate messages.

The conditions themselves stay as strict as they are. A LAYOUT still has two groups 330 and every other object one, a group 105 handle is still accepted only for a DIMSTYLE, and a BLOCK must still be owned by a handle in recordOf. For the layouts, a failed lookup becomes "none" in the message, and the comparison of the two map sizes remains, so a layout that no record names is still caught.

As an example, take an INSERT with handle 9 followed by an ATTRIB whose owner is 2 instead of 9. Under the present lines, RC_ASSERT(owner == sequenceOwner) fails on that ATTRIB and the property ends there, without the type or position. With OwnerProblems, the same file gives "line 91 ATTRIB: expected owner 9, got 2", where 91 is the line of the ATTRIB's group 0 in the typed sample. The rest of the file is still checked.

The second example is a model space record with handle 2 that names layout F while the only layout in the file is D. Today recordOfLayout.at("F") throws, and the message concerns a map key. With the new lines the result is "layout F: expected record 2, got none". The two sizes are both 1, so no second line follows.

The checker needs a test of its own. I type a small file that obeys all the rules, with one table, two block records, two blocks, an insert with an attribute, a dictionary and a layout, and require an empty list for it. Then I break one thing at a time and compare the whole list, not merely whether it is empty. That pins the message, the line number and the absence of unrelated complaints. A BLOCK with a wrong owner is the instructive case: the LINE and ENDBLK after it are measured against that owner, so three lines are expected.

Two fixed documents go through the same function. An empty document saved in Standard mode should have no problems and exactly two LAYOUT objects, because saving adds the model and paper space blocks the model lacks and each space names its layout. Counting them makes sure that the layout rules have something to look at. The test of versions and code pages already has the text of its saves at hand, so its Standard cases are checked as well. The classic case is left out, since these are the rules of the Standard output.

One comment also needs to move. The description of the owner rules stands directly above HandleSetAgreesWithASet, where it runs into the comment about the handle bitmap and seems to describe that test. It belongs with the function that applies the rules, and the handle set property keeps only its own sentence. The file uses std::map without including its header, so I include map together with cstdlib, which std::strtol needs.

@@ -2,11 +2,14 @@
 // tables of the format. Generated models (header, tables, entities of every
 // kind, blocks) saved in both modes and loaded back come back as the
 // comparison of model_compare.h expects; a Standard save numbers every object
-// once, below the handle seed, and names each object's owner.
+// once, below the handle seed, and names each object's owner. The check of
+// those numbers and owners is itself run over typed files that break them.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -487,6 +490,7 @@
 // One object of a file: its 0 pair and the pairs up to the next one.
 struct FileObject {
     std::string section, type;
+    std::size_t line = 0;  // of its 0 group, counted from 1
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string Get(std::string_view code) const {
         for (const auto& [c, v] : pairs)
@@ -505,18 +509,13 @@
         else if (lines[i + 1] == "SECTION")
             section = lines[(i += 2) + 1];
         else if (lines[i + 1] != "ENDSEC" && lines[i + 1] != "ENDTAB" && lines[i + 1] != "EOF")
-            out.push_back({section, lines[i + 1], {}});
+            out.push_back({section, lines[i + 1], i + 1, {}});
     }
     return out;
 }
 
 }  // namespace
 
-// Right after its handle (a DIMSTYLE entry's under 105, a table's after its
-// name) every object names its owner under 330: a table none ("0"), an entry
-// its table, an entity its block's record (the model space's in ENTITIES), an
-// ATTRIB, VERTEX or SEQEND the entity it follows, an object its dictionary.
-// Each model or paper space record names its layout, which names it back.
 // The handles a save has written: dense ones in a bitmap, far ones beside it.
 RC_GTEST_PROP(StandardOutput, HandleSetAgreesWithASet, ()) {
     const auto handles = *gen::container<std::vector<uint32_t>>(
@@ -528,58 +527,162 @@
     for (uint32_t h : handles) RC_ASSERT(set.Contains(h) && !set.Insert(h));
 }
 
+namespace {
+
+// Right after its handle (a DIMSTYLE entry's under 105, a table's after its
+// name) every object names its owner under 330: a table none ("0"), an entry
+// its table, an entity its block's record (the model space's in ENTITIES), an
+// ATTRIB, VERTEX or SEQEND the entity it follows, an object its dictionary.
+// Each model or paper space record names its layout, which names it back.
+// Returns one line per broken rule, "line 67 LINE: expected owner 3, got 2",
+// with the line of the object's 0 group. An object that lacks its handle or
+// owner is passed over after that, so what it owns may be reported as well.
+std::vector<std::string> OwnerProblems(const std::string& text) {
+    std::vector<std::string> problems;
+    const auto problem = [&](const FileObject& o, const std::string& what) {
+        problems.push_back("line " + std::to_string(o.line) + " " + o.type + ": " + what);
+    };
+    const auto owned = [&](const FileObject& o, const std::string& owner, const std::string& expected) {
+        if (owner != expected) problem(o, "expected owner " + expected + ", got " + owner);
+    };
+    const std::size_t seedAt = text.find("$HANDSEED\r\n5\r\n");
+    if (seedAt == std::string::npos) return {"no $HANDSEED"};
+    const long seed = std::strtol(text.substr(seedAt + 14, 8).c_str(), nullptr, 16);
+    std::set<long> handles;
+    std::map<std::string, std::string> recordOf, layoutOf, recordOfLayout;
+    std::string table, block, modelSpace, sequenceOwner, root;
+    for (const FileObject& o : FileObjects(text)) {
+        if (o.type.empty() || o.section == "CLASSES") continue;
+        const std::size_t at = o.type == "TABLE" ? 1 : 0;
+        if (o.pairs.size() <= at + 1) {
+            problem(o, "ends before its handle and owner");
+            continue;
+        }
+        if (o.pairs[at].first != "5" && (o.pairs[at].first != "105" || o.type != "DIMSTYLE")) {
+            problem(o, "group " + o.pairs[at].first + " in place of the handle");
+            continue;
+        }
+        const std::string handle = o.pairs[at].second;
+        const long number = std::strtol(handle.c_str(), nullptr, 16);  // 0 when it is no number
+        if (number <= 0 || number >= seed) problem(o, "handle " + handle + " is not between 0 and the seed");
+        if (!handles.insert(number).second) problem(o, "handle " + handle + " is given twice");
+        if (o.pairs[at + 1].first != "330") {
+            problem(o, "group " + o.pairs[at + 1].first + " in place of the owner");
+            continue;
+        }
+        const auto owners = std::count_if(o.pairs.begin(), o.pairs.end(), [](const auto& p) { return p.first == "330"; });
+        const int expected = o.type == "LAYOUT" ? 2 : 1;  // a layout's second one is its record
+        if (owners != expected) problem(o, std::to_string(owners) + " groups 330, expected " + std::to_string(expected));
+        const std::string owner = o.pairs[at + 1].second;
+        if (o.section == "TABLES") {
+            owned(o, owner, o.type == "TABLE" ? "0" : table);
+            table = o.type == "TABLE" ? handle : table;
+            if (o.type != "BLOCK_RECORD") continue;
+            const std::string name = LowerCase(o.Get("2"));
+            recordOf[o.Get("2")] = handle;
+            if (name == "*model_space" && modelSpace.empty()) modelSpace = handle;
+            const bool space = handle == modelSpace || name.starts_with("*paper_space");
+            if (o.Get("340").empty() == space) problem(o, space ? "names no layout" : "names layout " + o.Get("340") + " but is no space");
+            if (!o.Get("340").empty()) layoutOf[handle] = o.Get("340");
+        } else if (o.section == "BLOCKS" || o.section == "ENTITIES") {
+            // A block is owned by its record; the names are not compared, as
+            // the first name above ASCII may be written escaped in one place only.
+            if (o.type == "BLOCK") {
+                if (std::none_of(recordOf.begin(), recordOf.end(), [&](const auto& r) { return r.second == owner; }))
+                    problem(o, "owner " + owner + " is no block record");
+                block = owner;
+            }
+            if (o.type == "ATTRIB" || o.type == "VERTEX" || o.type == "SEQEND") {
+                owned(o, owner, sequenceOwner);
+            } else {
+                owned(o, owner, o.section == "ENTITIES" ? modelSpace : block);
+                sequenceOwner = handle;
+            }
+        } else if (o.section == "OBJECTS") {
+            // Only the root dictionary, the first object, has no owner.
+            if (root.empty()) owned(o, owner, "0");
+            else if (owner == "0") problem(o, "has no owner but is not the first object");
+            root = handle;
+            if (o.type == "LAYOUT") recordOfLayout[handle] = o.pairs.back().second;
+        }
+    }
+    for (const auto& [record, layout] : layoutOf) {
+        const auto named = recordOfLayout.find(layout);
+        const std::string back = named == recordOfLayout.end() ? "none" : named->second;
+        if (back != record) problems.push_back("layout " + layout + ": expected record " + record + ", got " + back);
+    }
+    if (layoutOf.size() != recordOfLayout.size())
+        problems.push_back(std::to_string(layoutOf.size()) + " records name a layout, " + std::to_string(recordOfLayout.size()) + " layouts exist");
+    return problems;
+}
+
+// A small file that keeps every rule: the model space and a block "Door".
+constexpr std::string_view kOwnedFile =
+    "0 SECTION\n2 HEADER\n9 $HANDSEED\n5 20\n0 ENDSEC\n"
+    "0 SECTION\n2 TABLES\n0 TABLE\n2 BLOCK_RECORD\n5 1\n330 0\n"
+    "0 BLOCK_RECORD\n5 2\n330 1\n2 *Model_Space\n340 D\n"
+    "0 BLOCK_RECORD\n5 3\n330 1\n2 Door\n0 ENDTAB\n0 ENDSEC\n"
+    "0 SECTION\n2 BLOCKS\n0 BLOCK\n5 4\n330 2\n0 ENDBLK\n5 5\n330 2\n"
+    "0 BLOCK\n5 6\n330 3\n0 LINE\n5 7\n330 3\n0 ENDBLK\n5 8\n330 3\n0 ENDSEC\n"
+    "0 SECTION\n2 ENTITIES\n0 INSERT\n5 9\n330 2\n0 ATTRIB\n5 A\n330 9\n0 SEQEND\n5 B\n330 9\n0 ENDSEC\n"
+    "0 SECTION\n2 OBJECTS\n0 DICTIONARY\n5 C\n330 0\n0 LAYOUT\n5 D\n330 C\n330 2\n0 ENDSEC\n0 EOF\n";
+
+}  // namespace
+
+// Each mistake put into the file alone gives exactly the lines listed.
+TEST(OwnerProblems, NamesTheObjectAndTheRuleItBreaks) {
+    struct Mistake {
+        std::string_view from, to;
+        std::vector<std::string> problems;
+    };
+    const Mistake mistakes[] = {
+        {"9 $HANDSEED\n5 20", "9 $HANDLING\n70 0", {"no $HANDSEED"}},
+        {"5 7\n330 3", "5 7", {"line 67 LINE: ends before its handle and owner"}},
+        {"5 7\n330 3", "105 7\n330 3", {"line 67 LINE: group 105 in place of the handle"}},
+        {"5 7\n330 3", "5 20\n330 3", {"line 67 LINE: handle 20 is not between 0 and the seed"}},
+        {"5 7\n330 3", "5 6\n330 3", {"line 67 LINE: handle 6 is given twice"}},
+        {"5 7\n330 3", "5 7\n100 AcDbEntity", {"line 67 LINE: group 100 in place of the owner"}},
+        {"5 7\n330 3", "5 7\n330 3\n330 3", {"line 67 LINE: 2 groups 330, expected 1"}},
+        {"5 7\n330 3", "5 7\n330 2", {"line 67 LINE: expected owner 3, got 2"}},
+        {"5 3\n330 1", "5 3\n330 2", {"line 33 BLOCK_RECORD: expected owner 1, got 2"}},
+        // What the block holds is measured by the owner the block names.
+        {"5 6\n330 3", "5 6\n330 1", {"line 61 BLOCK: owner 1 is no block record", "line 67 LINE: expected owner 1, got 3", "line 73 ENDBLK: expected owner 1, got 3"}},
+        {"5 9\n330 2", "5 9\n330 3", {"line 85 INSERT: expected owner 2, got 3"}},
+        {"5 A\n330 9", "5 A\n330 2", {"line 91 ATTRIB: expected owner 9, got 2"}},
+        {"5 C\n330 0", "5 C\n330 1", {"line 109 DICTIONARY: expected owner 0, got 1"}},
+        {"5 D\n330 C", "5 D\n330 0", {"line 115 LAYOUT: has no owner but is not the first object"}},
+        {"2 *Model_Space\n340 D", "2 *Model_Space", {"line 23 BLOCK_RECORD: names no layout", "0 records name a layout, 1 layouts exist"}},
+        {"2 Door", "2 Door\n340 D", {"line 33 BLOCK_RECORD: names layout D but is no space", "layout D: expected record 3, got 2", "2 records name a layout, 1 layouts exist"}},
+        {"340 D", "340 F", {"layout F: expected record 2, got none"}},
+        {"330 C\n330 2", "330 C\n330 3", {"layout D: expected record 2, got 3"}},
+    };
+    const std::string good = Dxf(kOwnedFile);
+    EXPECT_EQ(OwnerProblems(good), std::vector<std::string>{});
+    for (const Mistake& m : mistakes) {
+        std::string text = good;
+        const std::size_t at = text.find(Dxf(m.from));
+        ASSERT_NE(at, std::string::npos) << m.from;
+        text.replace(at, Dxf(m.from).size(), Dxf(m.to));
+        EXPECT_EQ(OwnerProblems(text), m.problems) << m.to;
+    }
+}
+
 RC_GTEST_PROP(StandardOutput, NumbersEveryObjectOnceAndNamesItsOwner, ()) {
     DXFDocument doc;
     RandomModel(doc);
     std::string text;
     RoundTrip(doc, SaveMode::Standard, &text);
-    const std::size_t seedAt = text.find("$HANDSEED\r\n5\r\n") + 14;
-    const int seed = std::stoi(text.substr(seedAt, 8), nullptr, 16);
-    std::set<int> handles;
-    std::map<std::string, std::string> recordOf, layoutOf, recordOfLayout;
-    std::string table, block, modelSpace, sequenceOwner, root;
-    for (const FileObject& o : FileObjects(text)) {
-        if (o.type.empty() || o.section == "CLASSES") continue;
-        const std::size_t at = o.type == "TABLE" ? 1 : 0;
-        RC_ASSERT(o.pairs.size() > at + 1);
-        RC_ASSERT((o.pairs[at].first == "5" || (o.pairs[at].first == "105" && o.type == "DIMSTYLE")));
-        const std::string handle = o.pairs[at].second;
-        const int number = std::stoi(handle, nullptr, 16);
-        RC_ASSERT(handles.insert(number).second && number > 0 && number < seed);
-        RC_ASSERT(o.pairs[at + 1].first == "330");
-        RC_ASSERT(std::count_if(o.pairs.begin(), o.pairs.end(), [](const auto& p) { return p.first == "330"; }) ==
-                  (o.type == "LAYOUT" ? 2 : 1));  // a layout's second one is its record
-        const std::string owner = o.pairs[at + 1].second;
-        if (o.section == "TABLES") {
-            RC_ASSERT(owner == (o.type == "TABLE" ? "0" : table));
-            table = o.type == "TABLE" ? handle : table;
-            if (o.type != "BLOCK_RECORD") continue;
-            const std::string name = LowerCase(o.Get("2"));
-            recordOf[o.Get("2")] = handle;
-            if (name == "*model_space" && modelSpace.empty()) modelSpace = handle;
-            RC_ASSERT(o.Get("340").empty() == !(handle == modelSpace || name.starts_with("*paper_space")));
-            if (!o.Get("340").empty()) layoutOf[handle] = o.Get("340");
-        } else if (o.section == "BLOCKS" || o.section == "ENTITIES") {
-            // A block is owned by its record; the names are not compared, as
-            // the first name above ASCII may be written escaped in one place only.
-            if (o.type == "BLOCK") {
-                RC_ASSERT(std::any_of(recordOf.begin(), recordOf.end(), [&](const auto& r) { return r.second == owner; }));
-                block = owner;
-            }
-            if (o.type == "ATTRIB" || o.type == "VERTEX" || o.type == "SEQEND") {
-                RC_ASSERT(owner == sequenceOwner);
-            } else {
-                RC_ASSERT(owner == (o.section == "ENTITIES" ? modelSpace : block));
-                sequenceOwner = handle;
-            }
-        } else if (o.section == "OBJECTS") {
-            RC_ASSERT((owner == "0") == root.empty());  // only the root dictionary, the first object
-            root = handle;
-            if (o.type == "LAYOUT") recordOfLayout[handle] = o.pairs.back().second;
-        }
-    }
-    for (const auto& [record, layout] : layoutOf) RC_ASSERT(recordOfLayout.at(layout) == record);
-    RC_ASSERT(layoutOf.size() == recordOfLayout.size());
+    RC_ASSERT(OwnerProblems(text) == std::vector<std::string>{});
+}
+
+// The model and paper space that saving adds have a layout each.
+TEST(EmptyDocument, StandardSaveNumbersItsObjectsAndNamesTheirOwners) {
+    DXFDocument doc;
+    std::string text;
+    EXPECT_EQ(RoundTrip(doc, SaveMode::Standard, &text), std::vector<std::string>{});
+    EXPECT_EQ(OwnerProblems(text), std::vector<std::string>{});
+    const std::vector<FileObject> objects = FileObjects(text);
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const FileObject& o) { return o.type == "LAYOUT"; }), 2);
 }
 
 // A Standard save declares the version of the structure it writes (AC1015 at
@@ -602,6 +705,7 @@
         for (const char* style : {"Titles", "TITLES", "standard", "Notes"}) doc.ENTITIES()->TEXTS()->Add(TEXT_ENT{"", 0, 0, 0, 0, 0, 0, "", 0, 0, 0, style, 0, 0, {}});
         std::string text, names;
         EXPECT_EQ(RoundTrip(doc, mode, &text), std::vector<std::string>{});
+        if (mode == SaveMode::Standard) EXPECT_EQ(OwnerProblems(text), std::vector<std::string>{});
         const std::vector<FileObject> objects = FileObjects(text);
         for (const FileObject& o : objects) names += o.type == "LAYER" || o.type == "STYLE" ? o.Get("2") + " " : "";
         EXPECT_EQ(objects[0].Get("1") + "|" + objects[0].Get("3") + "|" + names, expected);
